The BehaviorPath tests let wrong turns through. The back-and-forth test keeps just the lowest and highest position reached, so a platform that sometimes turns halfway still passes. The head-on test sends the body to the right and checks the sign of its velocity, so leftward and vertical hits, a changed speed and a stale TravelSide go unnoticed. The lift is never followed to its lower end. Each turn in the back-and-forth test should be held to the end it belongs to, head-on hits should be covered in all four directions, and the lift should be seen turning back up.

The fault is in what the tests measure, not in the behaviour they exercise. In the back-and-forth loop, each frame compares vx with lastVx, counts a turn when they differ, and folds the position into lowest and highest. The position at the moment of a turn is never looked at. Extremes describe the widest swing of the whole run, so one good swing hides any number of short ones.

Take a case where highest is 3.0 and lowest is 0.5, and suppose a faulty path turns at 3.0, then 0.5, then 2.0, then 0.5. Under the present lines, highest ends at 3.0 and lowest at 0.5, exactly as for a correct path, and the turn count still rises. With a check at each turn, the third one compares 2.0 with 3.0 and fails by a full unit. A correct body gives values close to 3.0 and 0.5 every time and passes.

The new velocity tells me which end a turn belongs to: if vx is now negative, the body has just left the far end and should be near c.highest, otherwise near c.lowest. I detect the turn by a change of sign rather than by any difference in value, because a rounding difference in the speed is not a turn and would now trigger a position check in the middle of the run. A body that stops is still caught by the EXPECT_FLOAT_EQ on the absolute velocity in the same loop.

The tolerance needs some thought. The flip is noticed after the whole frame has run, so the body may already have taken one step back from its extreme point. At speed 1 and the fixture's frame time of 1/64 s, that step is about 0.016. I allow 0.1, which leaves room for the size of the marker box as well as that step, and is far below the distance of a turn made in mid-path.

The condition frame > 64 carries a comment saying that the first outward run is over. That is wrong: after about one second at speed 1 the body has gone about one unit, well short of 3.0. The condition itself is useful, because it keeps the starting position out of lowest. I keep it as it is, so the extremes are gathered over the same frames as before, and make the comment say what it really does.

The head-on test has a similar blind spot. It always starts with velocity {1, 0, 0} and a block at x = 2, so only a hit on the right side is exercised. TravelSide has to be right for each direction for a head-on hit to be recognised, and a swapped left and right or top and bottom would be invisible here. A table of four headings run against each block case closes that. The layout is the same one scaled by the heading: the ends at -5 and 5 along it, the block at 2.

Multiplying the cases by the headings is better than writing three more tests, because the block that never resolves and the block with the stronger claim should let the body through in every direction too. Two small helpers, one to scale a vector and one to project it on the heading, let the position limits 1.0 and 1.5 stay as they are. For the downward heading, a body at y = -2 has travelled 2 along its way, so the same comparison holds.

The velocity check there is also loose. For a block that lets the body through, vx < 0 is false at velocity 1, but also at 0.2 or 0, and for a block that turns it, -0.2 is as good as -1. I replace the sign comparison with the exact signed speed along the heading: -1 after a turn and 1 otherwise. This implies the old check, so nothing is given up. I also expect TravelSide to name the opposite side after a turn, since it is meant to follow the direction of travel. Otherwise the body would probably miss a hit on its way back.

The lift is checked for ContactBottom and a velocity of -2 after a single frame, and then nothing more is asked of it. Its end is at y = -5 and its box is one unit high, so its lower edge arrives after about 4.5 units, or 2.25 seconds at speed 2. Running three more seconds puts it safely past that turn and far from its upper end at y = 5. It should then have ContactTop as its TravelSide and a velocity of 2. This covers a vertical turn at a marker, where the head-on cases cover vertical turns at a block.

The lift's extra run comes before the standing body is created, so that part of the test starts as it did, only with the lift in a different place at x = 0, eight units away. The new expectations rest on how BehaviorPath describes its speed, its turns and TravelSide, so the tests should hold for the present behaviour. If one of the new directions fails, the behaviour itself should be examined before the expectation is changed.

@@ -41,6 +41,14 @@
 }
 
 Vec3& At(Entity& e) { return e.GetComponent<Transform>()->Translation; }
+
+Vec3 Scaled(const Vec3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// How far `v` goes in a direction of length one.
+float Along(const Vec3& v, const Vec3& direction)
+{
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
 }   // namespace
 
 TEST(BehaviorPath, ABodyTurnsWhereItMeetsTheEndItHeadsForAfterTheWait)
@@ -65,9 +73,14 @@
         {
             level.Run(1);
             const float vx = mover.GetComponent<Physics>()->Velocity.x;
-            if (vx != lastVx)
-                ++turns, lastVx = vx;
-            if (frame > 64)   // the first, outward run over
+            if ((vx < 0) != (lastVx < 0))
+            {
+                // Each turn belongs to one end; the body may be one step back from it already.
+                ++turns;
+                EXPECT_NEAR(At(mover).x, vx < 0 ? c.highest : c.lowest, 0.1f) << "turn " << turns;
+            }
+            lastVx = vx;
+            if (frame > 64)   // well away from the start, which is no turning point
                 lowest = std::min(lowest, At(mover).x), highest = std::max(highest, At(mover).x);
             EXPECT_FLOAT_EQ(std::fabs(vx), 1.0f);
         }
@@ -91,20 +104,38 @@
         {"a block that never resolves", -1, false},
         {"a block with the stronger claim", 2, false},
     };
+    struct Heading
+    {
+        const char* name;
+        Vec3 direction;
+        int ahead, behind;   // the side that leads on the way out, and on the way back
+    } headings[] = {
+        {"right", {1, 0, 0}, Collider::ContactRight, Collider::ContactLeft},
+        {"left", {-1, 0, 0}, Collider::ContactLeft, Collider::ContactRight},
+        {"up", {0, 1, 0}, Collider::ContactTop, Collider::ContactBottom},
+        {"down", {0, -1, 0}, Collider::ContactBottom, Collider::ContactTop},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        BotFixture level;
-        // Its end lies beyond the block; the block stands 2 units away on its way.
-        Entity& mover = AddMover(level, {0, 0, 0}, {1, 0, 0}, {-5, 0, 0}, {5, 0, 0}, 0, 1);
-        level.AddBox("Block", {2.0f, 0, 0}, {1, 1, 1}, c.blockResolve);
-        level.Run(64 * 2);
-        const float vx = mover.GetComponent<Physics>()->Velocity.x;
-        EXPECT_EQ(vx < 0, c.turns) << "at " << At(mover).x;
-        if (c.turns)
-            EXPECT_LT(At(mover).x, 1.0f);
-        else
-            EXPECT_GT(At(mover).x, 1.5f);
+        for (const Heading& heading : headings)
+        {
+            SCOPED_TRACE(heading.name);
+            const Vec3& way = heading.direction;
+            BotFixture level;
+            // Its end lies beyond the block; the block stands 2 units away on its way.
+            Entity& mover = AddMover(level, {0, 0, 0}, way, Scaled(way, -5), Scaled(way, 5), 0, 1);
+            level.AddBox("Block", Scaled(way, 2), {1, 1, 1}, c.blockResolve);
+            level.Run(64 * 2);
+            const float travelled = Along(At(mover), way);
+            const float speed = Along(mover.GetComponent<Physics>()->Velocity, way);
+            EXPECT_FLOAT_EQ(speed, c.turns ? -1.0f : 1.0f) << "at " << travelled;
+            EXPECT_EQ(mover.GetComponent<BehaviorPath>()->TravelSide, c.turns ? heading.behind : heading.ahead);
+            if (c.turns)
+                EXPECT_LT(travelled, 1.0f);
+            else
+                EXPECT_GT(travelled, 1.5f);
+        }
     }
 }
 
@@ -116,6 +147,10 @@
     level.Run(1);
     EXPECT_EQ(lift.GetComponent<BehaviorPath>()->TravelSide, Collider::ContactBottom);
     EXPECT_FLOAT_EQ(lift.GetComponent<Physics>()->Velocity.y, -2.0f);
+    // Its lower edge meets the end after about 2.25 seconds; from there its top leads.
+    level.Run(64 * 3);
+    EXPECT_EQ(lift.GetComponent<BehaviorPath>()->TravelSide, Collider::ContactTop);
+    EXPECT_FLOAT_EQ(lift.GetComponent<Physics>()->Velocity.y, 2.0f);
 
     // Standing still, it stays: no speed to go with.
     Entity& still = AddMover(level, {8, 0, 0}, {0, 0, 0}, {0, 0, 0}, {20, 0, 0}, 0);
